The checks in the bond tests repeat themselves and are uneven. Several colour checks read a single channel straight through the pointer, so a copy that mixes up the other two still passes, and a missing colour crashes the run. The bond made from a null pointer is checked for its step number alone. In the geometry table, eight of the nine rows repeat the same -1, and one row covers a squared length supplied by the caller. Please state the shared expectations once, apply them in full wherever they are meant, and weaken no existing check.

The colour checks are the first place where these tests say the same thing in slightly different ways. `source->GetColor()->r`, `constructed.GetColor()->r`, `coloured.GetColor()->g` and `copy.arrowVx.GetColor()->g` each follow the pointer and read one channel. The question behind all four is whether the bond still has the colour it should have, and a single channel answers it only in part.

Reading one channel leaves a real hole. The bond `constructed` gets `SetColor(1.0, 0.0, 0.0)`, and the only value read back is `r`. If the bond came back as (1.0, 0.5, 0.5), the present check would compare 1.0 with 1.0 and pass. A check on all three channels compares 0.5 with 0.0 twice and fails twice, which is the answer I want from a test about colours that are not shared.

The second weakness is the dereference itself. `GetColor` returns null for a bond without a colour of its own, and only the `Copy_Bond` test asserts the pointer before using it. If copying lost the colour, the check on `copy.arrowVx` would read through a null pointer, and the test program would probably die there instead of reporting a failed expectation. The tests after that point would then not run either.

So I want one function, `ExpectColour`, that takes the bond and three expected fractions. It asserts that the colour exists and then compares each channel. I keep `EXPECT_EQ` inside it because the four present checks are exact, and a tolerant comparison would quietly loosen them. The fractions involved are 0.0, 0.5 and 1.0, which a double holds exactly, and the setter is expected to store fractions as given.

The byte test is the exception, and I do not push it through the same function. It sets 255, 128 and 0 and compares with `EXPECT_DOUBLE_EQ`, because the middle channel is the result of a division, 128.0 / 255.0. An exact comparison there would rest on how the setter carries out that division, which this test has never claimed. Giving the shared function a tolerance to suit this one caller would weaken the others. I only take the pointer once, assert it, and leave the three comparisons as tolerant as they are.

An `ASSERT_NE` inside a helper returns from the helper, not from the test that called it. That matters for the `Copy_Bond` test, where the assertion currently stops the whole test. After the change a missing colour still fails the test, and the lines that follow still run. This is safe because the next line reads `GetScale` and nothing there follows the colour pointer again. The same holds in the copying test, where the next steps reset `source` and look at other bonds.

A failure inside a helper is reported at the helper's line, so two calls in one test would be hard to tell apart. The copying test does call it twice, for `source` and for `constructed`. I therefore pass a short name and put it into `SCOPED_TRACE`, which the geometry loop already uses for its rows. A macro would keep the line of the call, but it is a heavier tool than a name for so small a need.

The default values are the second repeated expectation. The `Defaults` test lists eight of them, from `GetStNr()` being -1 to `GetScale()` being 0.0, while the bond built from a null pointer is checked for the -1 alone. The header promises that null gives a default bond, so the whole list applies to both. With the list in `ExpectDefaultBond`, the `Defaults` test keeps its eight checks and `fromNull` goes from one check to eight. The comment above `fromNull` speaks only of the step number, so it has to change to say that the result is a default bond.

I do not use that function for `fromPointer`. That bond is copied from `plain`, whose scale of 2.5 travels with it, so it is not a default bond as a whole. Show and dynamic start afresh there, and the two existing expectations say exactly that.

In the geometry table the `squared` column holds -1 in eight rows and 25 in the ninth. The value -1 is what `BondGeometry` uses by default when the argument is omitted, so the column mostly spells out a default. It also means that the path where the caller supplies the squared length is tried for the direction (0, 3, 4) only. The directions along an axis and the zero vector, where the undefined angles need care, are never tried on that path.

I drop the column and let the loop make both calls for each row: one without the last argument, and one with dx * dx + dy * dy + dz * dz. For (0, 3, 4) the present code makes one call with 25 and expects length 5, alpha of about 36.87 and beta 90. The new loop computes the same 25, makes that same call, and adds the call that works the length out from the components, with the same three expectations.

The zero vector is the edge case to think through. Today it is passed with -1 and must give 0 for the length and both angles. With the second call it is also passed with a squared length of 0, and the root of 0 is 0, so the documented result for a zero-length bond is the same. For (1, -1, r2) the product r2 * r2 can be off in its last digit, but the effect on a length of 2 is far below the tolerance of 1e-12.

Computing the squared length in the test from the same components cannot show which of the two inputs the function used. The present row with 25 cannot show it either, since 25 is also the square of that vector's length. Passing a deliberately inconsistent value would reveal it, but the angles for such an input are not promised anywhere, so I leave that alone. The three comparisons move into `ExpectGeometry` with their tolerances of 1e-12 and 1e-9 unchanged, and a label tells the two calls apart in a failure.

The `SetDirection` checks after the loop stay as they are. They compare the stored components and the scale exactly, which is stricter than the table's tolerances, so folding them into the loop would lose something. What the result should pin down is therefore full colours after each copy, the complete set of defaults for a null source, and the same geometry for both ways of calling `BondGeometry`. No production code is involved, and every expectation follows from behaviour the header already describes.

@@ -14,17 +14,48 @@
 #include <memory>
 #include "base/kxConstants.h"
 
+namespace {
+
+// The bond must have a colour of its own with exactly these fractions; `which` names the bond in
+// a failure.
+void ExpectColour(const char* which, const kvo_bond& bond, double r, double g, double b)
+{
+    SCOPED_TRACE(which);
+    const rgbcolor* colour = bond.GetColor();
+    ASSERT_NE(colour, nullptr);
+    EXPECT_EQ(colour->r, r);
+    EXPECT_EQ(colour->g, g);
+    EXPECT_EQ(colour->b, b);
+}
+
+// What a bond holds before anything is set.
+void ExpectDefaultBond(const kvo_bond& bond)
+{
+    EXPECT_EQ(bond.GetStNr(), -1);
+    EXPECT_TRUE(bond.GetShow());
+    EXPECT_FALSE(bond.GetDynamic());
+    EXPECT_EQ(bond.GetRadScale(), 1.0);
+    EXPECT_EQ(bond.GetColor(), nullptr);
+    EXPECT_EQ(bond.GetAtomi(), nullptr);
+    EXPECT_EQ(bond.GetType(), 0);
+    EXPECT_EQ(bond.GetScale(), 0.0);
+}
+
+// Length and angles (degrees) of g; `how` names the call that gave it in a failure.
+void ExpectGeometry(const char* how, const kxBondGeometry& g, double length, double alpha, double beta)
+{
+    SCOPED_TRACE(how);
+    EXPECT_NEAR(g.length, length, 1e-12);
+    EXPECT_NEAR(g.alpha, alpha, 1e-9);
+    EXPECT_NEAR(g.beta, beta, 1e-9);
+}
+
+}  // namespace
+
 TEST(KvoBond, Defaults)
 {
     kvo_bond b;
-    EXPECT_EQ(b.GetStNr(), -1);
-    EXPECT_TRUE(b.GetShow());
-    EXPECT_FALSE(b.GetDynamic());
-    EXPECT_EQ(b.GetRadScale(), 1.0);
-    EXPECT_EQ(b.GetColor(), nullptr);
-    EXPECT_EQ(b.GetAtomi(), nullptr);
-    EXPECT_EQ(b.GetType(), 0);
-    EXPECT_EQ(b.GetScale(), 0.0);
+    ExpectDefaultBond(b);
 }
 
 TEST(KvoBond, ColourFromBytes)
@@ -33,9 +64,11 @@
     // Integer arguments count as bytes and are divided by 255, so 128 reads back as about 0.502.
     // The tests that pass fractions such as 0.5 read them back unchanged.
     b.SetColor(255, 128, 0);
-    EXPECT_DOUBLE_EQ(b.GetColor()->r, 1.0);
-    EXPECT_DOUBLE_EQ(b.GetColor()->g, 128.0 / 255.0);
-    EXPECT_DOUBLE_EQ(b.GetColor()->b, 0.0);
+    const rgbcolor* colour = b.GetColor();
+    ASSERT_NE(colour, nullptr);
+    EXPECT_DOUBLE_EQ(colour->r, 1.0);
+    EXPECT_DOUBLE_EQ(colour->g, 128.0 / 255.0);
+    EXPECT_DOUBLE_EQ(colour->b, 0.0);
 }
 
 // Copies made by copy construction and assignment have colours of their own.
@@ -50,9 +83,9 @@
     // with either of them would show as a changed 0.5.
     constructed.SetColor(1.0, 0.0, 0.0);
     assigned.ClearColor();
-    EXPECT_EQ(source->GetColor()->r, 0.5);
+    ExpectColour("source", *source, 0.5, 0.5, 0.5);
     source.reset();
-    EXPECT_EQ(constructed.GetColor()->r, 1.0);
+    ExpectColour("constructed", constructed, 1.0, 0.0, 0.0);
     EXPECT_EQ(assigned.GetColor(), nullptr);
     kvo_bond plain;
     assigned = plain;
@@ -70,17 +103,16 @@
     // The source has no colour, so the target keeps its green while the scale of 2.5 is taken
     // over.
     coloured.Copy_Bond(&plain);
-    ASSERT_NE(coloured.GetColor(), nullptr);
-    EXPECT_EQ(coloured.GetColor()->g, 1.0);
+    ExpectColour("coloured", coloured, 0.0, 1.0, 0.0);
     EXPECT_EQ(coloured.GetScale(), 2.5);
 
     // Construction from a pointer starts show and dynamic at their defaults, although the source
-    // holds the opposite of both. A null pointer gives a bond with the default step number -1.
+    // holds the opposite of both. A null pointer gives a default bond.
     kvo_bond fromPointer(&plain);
     EXPECT_TRUE(fromPointer.GetShow());
     EXPECT_FALSE(fromPointer.GetDynamic());
     kvo_bond fromNull(static_cast<const kvo_bond*>(nullptr));
-    EXPECT_EQ(fromNull.GetStNr(), -1);
+    ExpectDefaultBond(fromNull);
 }
 
 TEST(KvoBond, AlternativeAtomSetsTheNumberToo)
@@ -106,7 +138,7 @@
     e->tensor[1][2] = 3.5L;
     EFG copy(*e);
     e.reset();
-    EXPECT_EQ(copy.arrowVx.GetColor()->g, 1.0);
+    ExpectColour("copy.arrowVx", copy.arrowVx, 1.0, 1.0, 0.0);
     EXPECT_EQ(copy.tensor[1][2], 3.5L);
     // Nothing here writes this element, so the 1 is what a new EFG starts with, carried over by
     // the copy.
@@ -117,29 +149,30 @@
 TEST(KvoBond, GeometryOfADirection)
 {
     const double r2 = std::sqrt(2.0);
-    // A squared length of -1 asks for it to be computed from the components. For (1, -1, r2) that
-    // is 1 + 1 + 2 = 4, so the length is 2, alpha is acos(r2 / 2) = 45 and beta is -45. The zero
-    // vector must give zeros, not the NaN of a division by its length.
+    // For (1, -1, r2) the squared length is 1 + 1 + 2 = 4, so the length is 2, alpha is
+    // acos(r2 / 2) = 45 and beta is -45. The zero vector must give zeros, not the NaN of a
+    // division by its length.
     struct Row {
-        double dx, dy, dz, squared, length, alpha, beta;
+        double dx, dy, dz, length, alpha, beta;
     } rows[] = {
-        {0, 0, 2, -1, 2, 0, 0},
-        {0, 0, -1, -1, 1, 180, 0},
-        {1, 0, 0, -1, 1, 90, 0},
-        {0, -1, 0, -1, 1, 90, -90},
-        {-1, 0, 0, -1, 1, 90, 180},
-        {1, 1, 0, -1, r2, 90, 45},
-        {1, -1, r2, -1, 2, 45, -45},
-        {0, 0, 0, -1, 0, 0, 0},
-        // A neighbour search hands over the squared length it has computed already.
-        {0, 3, 4, 25, 5, std::acos(0.8) * kxRadToDeg, 90},
+        {0, 0, 2, 2, 0, 0},
+        {0, 0, -1, 1, 180, 0},
+        {1, 0, 0, 1, 90, 0},
+        {0, -1, 0, 1, 90, -90},
+        {-1, 0, 0, 1, 90, 180},
+        {1, 1, 0, r2, 90, 45},
+        {1, -1, r2, 2, 45, -45},
+        {0, 0, 0, 0, 0, 0},
+        {0, 3, 4, 5, std::acos(0.8) * kxRadToDeg, 90},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.dx << " " << r.dy << " " << r.dz);
-        const kxBondGeometry g = BondGeometry(r.dx, r.dy, r.dz, r.squared);
-        EXPECT_NEAR(g.length, r.length, 1e-12);
-        EXPECT_NEAR(g.alpha, r.alpha, 1e-9);
-        EXPECT_NEAR(g.beta, r.beta, 1e-9);
+        ExpectGeometry("from the components", BondGeometry(r.dx, r.dy, r.dz), r.length, r.alpha, r.beta);
+        // A neighbour search hands over the squared length it has computed already; the result
+        // must be the same.
+        const double squared = r.dx * r.dx + r.dy * r.dy + r.dz * r.dz;
+        ExpectGeometry("with the squared length", BondGeometry(r.dx, r.dy, r.dz, squared), r.length,
+                       r.alpha, r.beta);
     }
 
     kvo_bond b;
